The service tests barely probe the limits of what adjust and modify may write. A successful modify is tried with class 2 only, and refusals only with a deviation of 300 and a d7 of -15. Nothing checks that the frame log search finds a write when there is one, so the "no write" check could pass for the wrong reason. Please cover classes 1 and 3, duty values ending at 0 or just below it, a bad d10, and a deviation of 256. Refusals should leave the duty block untouched, and an adjusted radio should read back its changed value. Wrong values here end up in radios.

The service actions that matter most in this test class are the two that change a radio: adjust, which writes calibration values from a service file, and modify, which changes the duty class. Both have a success test, and both have one refusal row. What the tests leave open is where the border between the two lies, and whether the evidence used for a refusal is worth anything.

I start with the evidence. refusedValues ends with QVERIFY2(!logShowsAWrite(log), ...), a purely negative check. logShowsAWrite returns log.contains(write), so it is false for an empty log, and also false if the pattern stops matching the log's format. In either case the refusal test passes while proving nothing. No successful action runs that search and expects true, because modifySetsTheDutyClass starts the simulator without --log and so does the adjusted radio.

The remedy is a positive control in the tests that already write. The modify test changes the duty block, and the adjust test changes calibration, model and band, so each must leave a write in its log. I add --log to both starts and require logShowsAWrite to be true after stop(). RunningSim fills log() only when radiosim has ended, so the check has to come after stop(), not directly after the q5ctl run. The duty block belongs to the service address space and the calibration bytes to the programming one, so the two controls probably exercise both modes of the search.

A guard in refusedValues that the log is not empty would be cheaper, but it catches only the first of the two failures. A log full of reads in a changed format would still satisfy it. Running the same function over a log that must hold a write tests the function itself, and it costs a few lines in tests that run the simulator anyway.

Next come the duty classes. The present success case takes a fresh radio from class 0 to class 2 and expects d7 and d10 to be 20 lower, with d15 holding the new class. The refusal row has d7 = 15 and class 3, and expects the text d7 -15, which means 30 lower. Two classes are worth 20 and three are worth 30, so class 1 is very probably worth 10. A mistake in the handling of class 1 or in a successful class 3 goes unnoticed today.

I add a data-driven test for a modify that succeeds on a stored block, and I leave modifySetsTheDutyClass in place. That test starts from a service image that the simulator makes itself, which is a case of its own and worth keeping. The new rows store explicit values for d7 and d10, and the two differ from each other. With 100 and 90, class 1 must give 90 and 80, and class 3 must give 70 and 60, so a swap of the two bytes would show up at once.

The lower border needs a pair of rows on either side of it. A d7 of 20 in class 0 becomes exactly 0 under class 2, and 0 still fits a byte, so the command must succeed. A d7 of 19 becomes -1 and must be refused. Under the present rows only -15 is tried, so a comparison that wrongly refused 0, or wrongly let -1 through as 255, would pass every check. The new rows settle both.

d10 deserves the same treatment, and for a better reason than symmetry. The duty block is 16 bytes long and BlockSize is 8, so d7 is the last byte of the first half and d10 lies in the second half. If the halves were checked and written in turn, a bad d10 would be found only after d7 had already gone out, leaving a radio with a half-changed block. The comment on refusedValues promises that the command stops before any write. With d7 = 100, d10 = 15 and class 3, d7 would become a valid 70 while d10 would become -15. The expected text is d10 -15, which follows the form of the existing d7 message.

To store such blocks I want one small helper, dutyBlock, which takes the default block and sets d7 and d10. It serves three purposes: the stored block for a successful modify, the expected block after it, and the stored block for a refusal. The marker and the class stay as defaultDutyBlock gives them, that is 0D in d14 and class 0. The expected result of a success then needs only the lowered values and the new class in byte 15, and the comparison still covers all 16 bytes.

On the adjust side the only refused deviation is 300. The comment beside the list says that a byte ends at 255, yet 300 is well clear of that limit. A check written as greater than 256, for example, refuses 300 and lets 256 pass, which would be stored as 00 once cut to a byte. A row with 256 closes that gap and should name Edit407 just as 300 does. For this the value at index 12 of the list becomes a column, and the placeholder DEVIATION_300 takes a name that suits both rows, as does the file name.

The refusal test can also look at the radio itself and not only at the log. The simulator already runs with --service-image and is stopped before the log is searched, so the saved image is there to read. Comparing its duty block with the stored one is a second, independent proof that nothing was written. It also holds for the adjust rows, which have no business in the service address space. I compare just those 16 bytes, because they are what a modify is about.

The adjust test gains one more step. At present it changes Edit401 to 61 in the file, runs adjust, stops the simulator and compares memory. That shows the byte lands at the right address, but not that q5ctl reads it back from the second radio. A service read before stop() must exit with 0 and print Edit401=61 as a whole line. By then adjust has given the radio its model and the band 400-470, which is in the band list of the settings file, so the read has what it needs. I match with the multiline option, so that 610 would not be taken for 61.

I keep the read-back to the changed value. The remaining calibration bytes are already compared in memory right after it, so printing them all again adds little. I also leave out a modify that starts from a class other than 0, since its expected values would still have to be checked against the program first.

The checks that exist today stay: the d7 -15 and 300 rows keep their expectations, and every refusal still requires exit code 2. The file's opening comment mentions the frame log only for refused values, so it has to say that successful writes are looked for as well. The new rows use the same bench folder, and their image is saved anew for each row, so no row depends on what an earlier one has left behind.

@@ -3,8 +3,9 @@
  * output and exit codes with expected values. The longest test carries calibration values from one
  * radio through an edited service file into a second, blank one; the others start a radio with
  * special options, or none at all, and run a single action. Memory images are examined after the
- * simulator has stopped. Refused values are also checked in the frame log, where no write may
- * appear.
+ * simulator has stopped. The frame log is searched for writes as well: a refused value may leave
+ * none there, while an adjust and a modify that succeed must leave one, which shows that the
+ * search finds them.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,14 @@
   // tell that a value does not fit.
   static const QRegularExpression write(QStringLiteral("#\\d+ (programming|service) 57"));
   return log.contains(write);
+}
+
+// The duty block of a new radio, in class 0, but with these values in d7 and d10.
+QByteArray dutyBlock(int d7, int d10) {
+  QByteArray block = sim::defaultDutyBlock();
+  block[7] = char(d7);
+  block[10] = char(d10);
+  return block;
 }
 
 }  // namespace
@@ -97,12 +106,21 @@
 
     // This radio starts without a model and a band, so the model and band blocks compared at the
     // end can only have been written by Adjust.
-    QVERIFY(
-        adjusted.start({"--pty", "--model", "none", "--band", "none", "--image", adjustedImage}));
+    QVERIFY(adjusted.start({"--pty", "--log", "--model", "none", "--band", "none", "--image",
+                            adjustedImage}));
     const Outcome adjust =
         bench_.run({"service", "adjust", "--port", adjusted.device, "-i", serviceFile});
     QVERIFY2(adjust.exitCode == 0, qPrintable(adjust.err));
+    // The second radio now gives the changed value to q5ctl as well.
+    const Outcome readBack = bench_.run({"service", "read", "--port", adjusted.device});
+    QVERIFY2(readBack.exitCode == 0, qPrintable(readBack.err));
+    QVERIFY2(readBack.out.contains(QRegularExpression("^Edit401=61$",
+                                                      QRegularExpression::MultilineOption)),
+             qPrintable(readBack.out));
     QVERIFY(adjusted.stop());
+    // refusedValues relies on this search to find a write when there is one.
+    const QString log = adjusted.log();
+    QVERIFY2(logShowsAWrite(log), qPrintable(log));
 
     const QByteArray memory = imageOf(adjustedImage);
     QCOMPARE(sim::hexText(memory.mid(sim::CalibrationAddress, CalibrationBytes)),
@@ -166,10 +184,13 @@
   void modifySetsTheDutyClass() {
     const QString serviceImage = bench_.filePath("service.img");
     RunningSim sim;
-    QVERIFY(sim.start({"--pty", "--service-image", serviceImage}));
+    QVERIFY(sim.start({"--pty", "--log", "--service-image", serviceImage}));
     const Outcome outcome = bench_.run({"service", "modify", "--class", "2", "--port", sim.device});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
     QVERIFY(sim.stop());
+    // As after adjust: the search used by refusedValues must find this write.
+    const QString log = sim.log();
+    QVERIFY2(logShowsAWrite(log), qPrintable(log));
 
     QByteArray expected = sim::defaultDutyBlock();
     // The cast comes first because char may be signed: a byte of 80 hex or more would otherwise be
@@ -182,31 +203,82 @@
              sim::hexText(expected));
   }
 
+  // From a stored block in class 0, d7 and d10 go 10 lower for each class. 0 still fits a byte, so
+  // a value may end there; refusedValues has the step below it.
+  void modifyLowersStoredValues_data() {
+    QTest::addColumn<int>("dutyClass");
+    QTest::addColumn<int>("d7");
+    QTest::addColumn<int>("d10");
+    QTest::addColumn<int>("loweredD7");
+    QTest::addColumn<int>("loweredD10");
+    QTest::newRow("class 1") << 1 << 100 << 90 << 90 << 80;
+    QTest::newRow("class 3") << 3 << 100 << 90 << 70 << 60;
+    QTest::newRow("class 2, d7 down to 0") << 2 << 20 << 90 << 0 << 70;
+    QTest::newRow("class 2, d10 down to 0") << 2 << 100 << 20 << 80 << 0;
+  }
+  void modifyLowersStoredValues() {
+    QFETCH(int, dutyClass);
+    QFETCH(int, d7);
+    QFETCH(int, d10);
+    QFETCH(int, loweredD7);
+    QFETCH(int, loweredD10);
+    const QString serviceImage = bench_.filePath("stored.img");
+    QByteArray image = sim::defaultServiceImage();
+    image.replace(sim::DutyBlockAddress, sim::DutyBlockSize, dutyBlock(d7, d10));
+    QString error;
+    QVERIFY2(sim::saveImage(serviceImage, image, error), qPrintable(error));
+
+    RunningSim sim;
+    QVERIFY(sim.start({"--pty", "--service-image", serviceImage}));
+    const Outcome outcome = bench_.run(
+        {"service", "modify", "--class", QString::number(dutyClass), "--port", sim.device});
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+    QVERIFY(sim.stop());
+
+    QByteArray expected = dutyBlock(loweredD7, loweredD10);
+    expected[15] = char(dutyClass);
+    QCOMPARE(sim::hexText(imageOf(serviceImage).mid(sim::DutyBlockAddress, sim::DutyBlockSize)),
+             sim::hexText(expected));
+  }
+
   // A value that does not fit its byte stops the command before the radio gets a write.
   void refusedValues_data() {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("deviation");  // Edit407 in the service file
+    QTest::addColumn<int>("d7");             // as stored in the radio, in class 0
+    QTest::addColumn<int>("d10");
     QTest::addColumn<QString>("field");
-    QTest::newRow("adjust: a deviation of 300")
-        << QStringList{"adjust", "-i", "DEVIATION_300"} << "Edit407";
-    // The duty block below holds d7 = 15 in class 0: class 3 would take it 30 lower.
-    QTest::newRow("modify: d7 below 0") << QStringList{"modify", "--class", "3"} << "d7 -15";
+    const QStringList adjust{"adjust", "-i", "SERVICE_FILE"};
+    QTest::newRow("adjust: a deviation of 300") << adjust << "300" << 100 << 90 << "Edit407";
+    QTest::newRow("adjust: a deviation of 256") << adjust << "256" << 100 << 90 << "Edit407";
+    // Class 3 takes d7 and d10 30 lower, class 2 takes them 20 lower.
+    const QStringList class3{"modify", "--class", "3"};
+    QTest::newRow("modify: d7 below 0") << class3 << "45" << 15 << 90 << "d7 -15";
+    QTest::newRow("modify: d7 just below 0")
+        << QStringList{"modify", "--class", "2"} << "45" << 19 << 90 << "d7 -1";
+    // d7 would fit here and lies in the first 8 bytes, d10 in the last: neither may be written.
+    QTest::newRow("modify: d10 below 0") << class3 << "45" << 100 << 15 << "d10 -15";
   }
   void refusedValues() {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, deviation);
+    QFETCH(int, d7);
+    QFETCH(int, d10);
     QFETCH(QString, field);
-    const QString serviceFile = bench_.filePath("deviation300.r17");
-    // The 22 lines of a service file. Index 6 is Edit401, so index 12, with the 300, is Edit407; a
-    // byte ends at 255.
-    const QStringList lines{"VR-300", "",    "00", "0D", "87", "60", "0",  "0", "0", "0", "45",
-                            "62",     "300", "0",  "0",  "0",  "0",  "51", "0", "0", "0", ""};
+    const QString serviceFile = bench_.filePath("deviation.r17");
+    // The 22 lines of a service file. Index 6 is Edit401, so index 12, with the deviation, is
+    // Edit407; a byte ends at 255.
+    const QStringList lines{"VR-300", "",        "00", "0D", "87", "60", "0",  "0", "0", "0", "45",
+                            "62",     deviation, "0",  "0",  "0",  "0",  "51", "0", "0", "0", ""};
     QVERIFY(test::writeFile(serviceFile, lines.join("\r\n").toLatin1() + "\r\n"));
-    arguments.replaceInStrings("DEVIATION_300", serviceFile);
+    arguments.replaceInStrings("SERVICE_FILE", serviceFile);
 
     const QString serviceImage = bench_.filePath("lowduty.img");
     QByteArray image = sim::defaultServiceImage();
     // Set in the stored image and not by an option, so modify has to read the duty block from the
     // radio to find the value it would go below.
-    image[sim::DutyBlockAddress + 7] = 15;
+    const QByteArray stored = dutyBlock(d7, d10);
+    image.replace(sim::DutyBlockAddress, sim::DutyBlockSize, stored);
     QString error;
     QVERIFY2(sim::saveImage(serviceImage, image, error), qPrintable(error));
 
@@ -221,6 +293,8 @@
     QVERIFY(sim.stop());
     const QString log = sim.log();
     QVERIFY2(!logShowsAWrite(log), qPrintable(log));
+    QCOMPARE(sim::hexText(imageOf(serviceImage).mid(sim::DutyBlockAddress, sim::DutyBlockSize)),
+             sim::hexText(stored));
   }
 
   // No simulator runs for these rows. A command line or file that is refused gives exit code 2,
